WatchMatches runs on completed items while a large scan is being filed, so it is code that people will want to make faster. The present tests check single entries and leave several results open that a faster version could get wrong. Please pin these down: switching the list off and on again, removing the matching entry, several entries with the match in the middle, a text that occurs only in the other field, a poster match that ignores case, entries read from the file, and entries removed or added between completed posts. Behaviour stays as it is.

The test to be made safe to optimise is WatchMatches. HeaderStore calls it through the watchMatches hook, and since a store is built to hold tens of millions of parts, the number of completed items in one scan can be large. The obvious ways to speed it up are to keep prepared patterns next to the entries, to split the entries by field, or to leave the loop early. Each of these can return a wrong result without failing to compile, so the results have to be fixed by tests before anyone touches the speed.

The present checks are thin exactly there. MatchingRules ends by setting watchEnabled to false and expecting false. It never sets the switch back, so a version that drops its prepared patterns when the list is disabled would pass. It also never removes the poster entry that has just matched. The round trip test reads the loaded entries back and looks at a column text, but it does not ask whether those entries match anything. The batch test stops at the first batched item, with the list unchanged since the start.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine, and it says nothing about correctness. Counting the calls that the store makes to the hook is also tempting, but whether it calls the hook only on completion is a detail of maketree that I would have to check first, and a count would tie the test to that detail. Checking results is stable and leaves an optimiser free to choose the method.

For the switch, the end of MatchingRules now expects watching() to be false while watchEnabled is off, then turns the switch on and expects the poster entry to match again. Removing row 1 takes that entry away. What remains is the case-sensitive "holiday" entry, which does not match the subject "HOLIDAY PICS.rar [xx/0000003]", so the result has to become false. A pattern kept after its entry is gone would show up here.

A new test, AnyEntryMayMatch, uses the same subject and the poster "Jane". It starts with an empty, enabled list and expects false. The entries "jane" on field 0 and "holiday" on field 1 both occur in the item, but each in the field that the entry does not test, so the result is still false. With "pics" and then "absent" added on field 0, the match stands third of four and the result is true, which catches a loop that lets the last entry decide. removeRows({2, 0}) gets its rows in descending order and has to leave "holiday" and "absent". Finally, "jane" on field 1 without matchCase matches "Jane".

For loaded entries I take a post with the subject "Film.X264.rar [xx/0000001]" and the poster "bob". At present the round trip test gives no match result for such a post. With the new checks the loaded "x264" entry, saved as False, yields true. Once the subject becomes "Film.rar [xx/0000001]", the result is false, because the loaded "Bob" entry is case-sensitive. Changing the poster to "Bob" makes it true. The entries themselves stay untouched, so the later removeRows({0, 1}) still empties the list.

In the batch test, the only entry is removed after the first post has been batched. "Wanted2.rar" then completes with its second part, and the batch has to stay at one item. For "Later.rar" the first part arrives while the list is empty, and the "later" entry is added before the second part. The batch then has to hold two items. I use posts in two parts because the test already shows a post of that form being batched.

I check the second batched item by the start of its subject instead of its index, since the numbering of later items is not what this test is about. ASSERT_EQ on the batch size comes first, so that last() is not called on a list of the wrong length. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -33,6 +33,11 @@
     // before.
     w.watchEnabled = false;
     EXPECT_FALSE(w.WatchMatches(s, i));
+    EXPECT_FALSE(w.watching());
+    w.watchEnabled = true;
+    EXPECT_TRUE(w.WatchMatches(s, i)) << "the switch leaves the entries alone";
+    w.removeRows({1});
+    EXPECT_FALSE(w.WatchMatches(s, i)) << "the poster entry is gone";
 }
 
 TEST(WatchList, FileRoundTripAndRemoval)
@@ -58,6 +63,18 @@
     // Column 2 shows the matchCase of row 0. Row 0 is "x264", which was saved as False, so the
     // column reads "Insensitive".
     EXPECT_EQ(r.data(r.index(0, 2), Qt::DisplayRole).toString(), "Insensitive");
+    // Loaded entries match as the ones added by hand do, each with its own field and case rule.
+    HeaderStore s;
+    HeaderItem it;
+    it.subject = "Film.X264.rar [xx/0000001]";
+    it.poster = "bob";
+    const int i = s.appendLoadedItem(it);
+    r.watchEnabled = true;
+    EXPECT_TRUE(r.WatchMatches(s, i));
+    s.item(i).subject = "Film.rar [xx/0000001]";
+    EXPECT_FALSE(r.WatchMatches(s, i)) << "Bob was saved with match case";
+    s.item(i).poster = "Bob";
+    EXPECT_TRUE(r.WatchMatches(s, i));
     r.removeRows({0, 1});
     ASSERT_TRUE(r.SaveWatchList(path));
     // Saving an empty list still reports success, and it removes the file written by the earlier
@@ -70,6 +87,34 @@
     g.close();
     r.LoadWatchList(path);
     EXPECT_EQ(r.entries().size(), 1u);
+}
+
+// One matching entry is enough, wherever it stands in the list.
+TEST(WatchList, AnyEntryMayMatch)
+{
+    HeaderStore s;
+    WatchList w;
+    w.watchEnabled = true;
+    HeaderItem it;
+    it.subject = "HOLIDAY PICS.rar [xx/0000003]";
+    it.poster = "Jane";
+    const int i = s.appendLoadedItem(it);
+    EXPECT_FALSE(w.WatchMatches(s, i)) << "no entries";
+    // Both texts occur in the item, but not in the field that their entry tests.
+    w.AddWatch("jane", 0, false);
+    w.AddWatch("holiday", 1, false);
+    EXPECT_FALSE(w.WatchMatches(s, i));
+    w.AddWatch("pics", 0, false);
+    w.AddWatch("absent", 0, false);
+    EXPECT_TRUE(w.WatchMatches(s, i)) << "a later entry without a match changes nothing";
+    // The rows may come in any order.
+    w.removeRows({2, 0});
+    ASSERT_EQ(w.entries().size(), 2u);
+    EXPECT_EQ(w.entries()[0].text, "holiday");
+    EXPECT_EQ(w.entries()[1].text, "absent");
+    EXPECT_FALSE(w.WatchMatches(s, i));
+    w.AddWatch("jane", 1, false);
+    EXPECT_TRUE(w.WatchMatches(s, i)) << "the poster without match case";
 }
 
 TEST(WatchList, CompletedItemsGoToTheBatch)
@@ -95,4 +140,14 @@
     // addToBatch.
     EXPECT_EQ(batch, QList<int>({1}));
     EXPECT_EQ(s.itemState(1), ItemState::InBatch);
+    // Entries that change between posts count for the posts that complete afterwards.
+    w.removeRows({0});
+    s.maketree("Wanted2.rar [xx/0000002]", "Wanted2.rar (1/2)", 4, "2", "10", 1, "Jane", "", "<4@x>");
+    s.maketree("Wanted2.rar [xx/0000002]", "Wanted2.rar (2/2)", 5, "2", "10", 1, "Jane", "", "<5@x>");
+    EXPECT_EQ(batch.size(), 1) << "no entry is left";
+    s.maketree("Later.rar [xx/0000002]", "Later.rar (1/2)", 6, "2", "10", 1, "Jane", "", "<6@x>");
+    w.AddWatch("later", 0, false);
+    s.maketree("Later.rar [xx/0000002]", "Later.rar (2/2)", 7, "2", "10", 1, "Jane", "", "<7@x>");
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_TRUE(s.item(batch.last()).subject.startsWith("Later.rar"));
 }
